The routing rows for the PTZ pad leave gaps around the held pane, which decides which camera gets the stop. Both press rows start with nothing held, no row uses pane 0, and each row covers a single event with a hand-written held pane. Please cover a press while another pane is still held, with and without a selected pane, and a press and release on pane 0. Also cover a run of presses and releases in which each result's held pane feeds the next event. A mistake here could leave a camera moving.

The rows in route_data each describe one call: the event kind, the selected pane, the pane held beforehand, and the three fields expected back. The release side is well covered, including a selection change between press and release, a release with nothing held, and a release with no selected pane. The press side has only two rows, and both have -1 in the held column. The rows therefore say nothing about a press that arrives while some pane is already held.

That gap matters because the rule in QPtzPadRules.h is definite: a press goes to the selected pane and holds it, whatever was held before. Take selected 5 and held 2. By that rule Route gives sendPane 5, post true and heldAfter 5. If Route kept an existing hold and gave heldAfter 2, the present press rows would still pass, since they start from -1. The following release would then stop pane 2, while the camera in pane 5 had received the last movement command. I want a row with exactly these values.

The press without a selected pane has a similar blind spot. Its present row has held -1 and expects heldAfter -1, so it cannot tell a hold that is left alone from one that is cleared. The header says that nothing happens at all without a selected pane, and the release row for the same situation already expects held 3 to stay 3. A press with selected -1 and held 3 should likewise give sendPane -1, post false and heldAfter 3. With that row, clearing the hold by accident becomes a failure.

Pane 0 is the other missing value. The rows use 2, 3 and 5 as panes and -1 for none, so 0 is the first number on the valid side of the sentinel. A comparison written as greater than zero instead of not negative would pass the present rows and ignore that pane completely. Two rows close this: a press with selected 0 and held -1 gives 0, true, 0, and a release with selected 0 and held 0 gives 0, true, -1. I take 0 to be an ordinary pane index because -1 is the documented value for none.

Single rows still do not show that the result of one call is a correct input for the next. I therefore also want a test that starts with held -1 and passes each heldAfter into the following Route call. It presses in pane 0, releases with pane 3 selected, and releases again. The first release must send to 0 and free the hold, and the second must send nowhere while post stays true. A press in pane 3 then has to hold 3, which shows that the earlier gesture leaves nothing behind.

The second half of the run joins the harder cases. A press in pane 1 comes while 3 is held, so the hold moves to 1. A release with selected -1 sends nothing, posts nothing and keeps 1. The next release, with pane 5 selected, must still send to pane 1 and end with -1. This is the case where a lost hold would do harm, because the stop for pane 1 would never go out.

I prefer a fixed table of steps inside one test function to more columns in route_data. The existing columns describe independent calls, and a sequence would need a list type in each row or rows that depend on one another, and dependent rows break when someone runs one of them alone. Since all steps share one function, a bare comparison would not say which step failed. I use QVERIFY2 with the step's description as the message, and accept that it does not print the two numbers.

Every expected value follows from the header's description of Route or from a neighbouring row, so the program itself should need no change. The existing rows keep their values and their checks. The comment above the class speaks of data rows for the routing, so it should also mention the test that carries the held pane from one event to the next. No new include is needed, because the steps are a plain array and the macros come from QTest.

@@ -7,7 +7,8 @@
 // Checks the pad's rules as plain static functions, with values in and values out, so no window,
 // fixture or application object is needed. Data rows feed the command table, the routing of
 // presses and releases, and the enable states. In these rows a pane of -1 means no pane, and
-// command 128 means no command.
+// command 128 means no command. One more routing test runs a whole series of events and carries the
+// held pane from each event to the next.
 class tst_QPtzPadRules : public QObject
 {
     Q_OBJECT
@@ -74,12 +75,18 @@
         QTest::addColumn<bool>("post");
         QTest::addColumn<int>("heldAfter");
         QTest::newRow("press holds the selected pane") << 0 << 2 << -1 << 2 << true << 2;
+        // A press always takes the hold over, so the next release stops the camera started last.
+        QTest::newRow("press while another pane is held: the new one") << 0 << 5 << 2 << 5 << true << 5;
+        // Pane 0 is a pane like any other; only -1 stands for none.
+        QTest::newRow("press in pane 0") << 0 << 0 << -1 << 0 << true << 0;
+        QTest::newRow("release in pane 0") << 1 << 0 << 0 << 0 << true << -1;
         QTest::newRow("release goes to the held pane") << 1 << 2 << 2 << 2 << true << -1;
         // Selected 5 with held 2 sends to pane 2, so the camera that was started is the one that
         // gets the stop, and the hold is dropped (-1).
         QTest::newRow("release after a selection change: held pane, not the new one") << 1 << 5 << 2 << 2 << true << -1;
         QTest::newRow("release with nothing held sends nothing, still posts") << 1 << 5 << -1 << -1 << true << -1;
         QTest::newRow("press without a pane: nothing") << 0 << -1 << -1 << -1 << false << -1;
+        QTest::newRow("press without a pane keeps the held one") << 0 << -1 << 3 << -1 << false << 3;
         // Without a selected pane the held pane stays as it was, here 3, and no message is posted.
         QTest::newRow("release without a pane: nothing") << 1 << -1 << 3 << -1 << false << 3;
     }
@@ -97,6 +104,39 @@
         QCOMPARE(t.sendPane, sendPane);
         QCOMPARE(t.post, post);
         QCOMPARE(t.heldAfter, heldAfter);
+    }
+
+    void routeCarriesTheHeldPane()
+    {
+        using R = QPtzPadRules;
+        struct Step
+        {
+            const char* what;
+            R::BtnEventType kind;
+            int selected;
+            int sendPane;
+            bool post;
+            int heldAfter;
+        };
+        const Step steps[] = {
+            {"press in pane 0", R::Pressed, 0, 0, true, 0},
+            {"release with pane 3 selected", R::Released, 3, 0, true, -1},
+            {"second release, nothing held", R::Released, 3, -1, true, -1},
+            {"press in pane 3", R::Pressed, 3, 3, true, 3},
+            {"press in pane 1 while 3 is held", R::Pressed, 1, 1, true, 1},
+            {"release without a selected pane", R::Released, -1, -1, false, 1},
+            {"release with pane 5 selected", R::Released, 5, 1, true, -1},
+        };
+        // Each event starts from the pane that the one before it left held. The message names the
+        // step, as all of them share this one function.
+        int held = -1;
+        for (const Step& s : steps) {
+            const R::Target t = R::Route(s.kind, s.selected, held);
+            QVERIFY2(t.sendPane == s.sendPane, s.what);
+            QVERIFY2(t.post == s.post, s.what);
+            QVERIFY2(t.heldAfter == s.heldAfter, s.what);
+            held = t.heldAfter;
+        }
     }
 
     void enableMatrix_data()
